The popup menus of the result and export lists always offer the commands for the selected keywords and the web searches for the current keyword, even when no row is selected or current. A user can pick such an entry although it has nothing to act on. These entries should be disabled whenever the menu opens without a row they apply to, and enabled again once there is one.

In buildMenus, the item lambda gives each menu entry a caption, a guarded click handler and a name, and nothing else. MenuItem::Enabled defaults to true and nothing here sets it, so the entries look the same whatever state the lists are in. The contextMenuRequested handlers only call Popup at the given point, and the list box leaves its selection alone on such a request. A right-click on a list with no selection therefore opens a menu that offers to copy or delete selected keywords that do not exist. The commands themselves probably do nothing in that case, but I should still check that none of them falls back to another row.

Two different conditions are involved. Copying and deleting selected keywords depend on the selection, so SelectedCount() > 0 is the right test. The search entries work on the current item, which PhraseList keeps separately and reports as -1 when there is none, so their test is ItemIndex() >= 0. A single condition for both would be wrong: after a Ctrl-click deselects the only selected row, that row may still be current, and a search for it still makes sense. Two small lambdas, needsSelection and needsCurrent, keep the conditions apart and can take the MenuItem pointer that item already returns.

MenuItem has an update handler meant to bring Enabled up to date before the item is shown, so each lambda installs one that reads the list at that moment. I prefer this to setting Enabled in the contextMenuRequested handlers, because that would tie the state to one way of opening the menu and would need lookups by item name. Updating on every selection change would be worse, since PhraseList's change callback reports changes of the items but not of the selection or the current item. The handlers capture the PhraseList pointers directly. That is safe because buildLists runs before buildMenus, and each list box owns its model for its whole lifetime.

The entries that work on a whole list stay as they are. This matters most for copyAllItem_, because the command bar's copy button performs that item: an Enabled value left over from the last time the menu was shown could interfere with the button. Clearing a list and exporting it to a file depend on neither the selection nor the current item, so they do not belong to this problem.

With three results, SelectedCount() at 0 and ItemIndex() at -1, the result menu at present shows all six entries enabled. With the handlers, copySelectedItem, deleteSelectedItem and both search entries are disabled, while copyAllItem and clearItem stay enabled. If row 1 is current but not selected, the search entries are enabled and the two selection entries stay disabled. A test should call Update() on the items in these states for both menus, then select a row and call it again, to pin down that a disabled entry comes back.

@@ -68,35 +68,50 @@
 
 void MainWindow::buildMenus() {
   // Adds an item whose click runs the command through Guarded and gives it a name; the item is
-  // returned so that copyAllItem_ can be kept for the command bar.
+  // returned so that copyAllItem_ can be kept for the command bar and the conditions below set.
   auto item = [this](lq::LqSkinPopupMenu* menu, const char* name, const QString& caption,
                      void (MainWindow::*command)()) {
     lq::MenuItem* added = menu->Items.Add(caption, Guarded(this, command));
     added->Name = QString::fromLatin1(name);
     return added;
   };
+  // Before each showing, these enable an item only when its list has a selected item, or a
+  // current one. copyAllItem_ gets no condition, because the command bar performs it too.
+  auto needsSelection = [](const PhraseList* list, lq::MenuItem* added) {
+    added->SetUpdateHandler(
+        [list](lq::MenuItem& shown) { shown.Enabled = list->SelectedCount() > 0; });
+  };
+  auto needsCurrent = [](const PhraseList* list, lq::MenuItem* added) {
+    added->SetUpdateHandler([list](lq::MenuItem& shown) { shown.Enabled = list->ItemIndex() >= 0; });
+  };
   resultMenu_ = new lq::LqSkinPopupMenu(this);
   resultMenu_->setObjectName(QStringLiteral("resultMenu"));
   // Both menus hold the window's skin data by pointer, so skinData_ must outlive them.
   resultMenu_->SkinData = &skinData_;
-  item(resultMenu_, "copySelectedItem", tr("所选关键词导出到导出列表"),
-       &MainWindow::copySelectedToExport);
+  needsSelection(results_, item(resultMenu_, "copySelectedItem", tr("所选关键词导出到导出列表"),
+                                &MainWindow::copySelectedToExport));
   copyAllItem_ = item(resultMenu_, "copyAllItem", tr("导出所有关键词到导出列表"),
                       &MainWindow::copyAllToExport);
-  item(resultMenu_, "deleteSelectedItem", tr("删除选中关键词"), &MainWindow::deleteSelectedResults);
+  needsSelection(results_, item(resultMenu_, "deleteSelectedItem", tr("删除选中关键词"),
+                                &MainWindow::deleteSelectedResults));
   item(resultMenu_, "clearItem", tr("清空所有关键词"), &MainWindow::clearResults);
-  item(resultMenu_, "baiduSearchItem", tr("到百度搜索"), &MainWindow::searchResultOnBaidu);
-  item(resultMenu_, "googleSearchItem", tr("到谷歌搜索"), &MainWindow::searchResultOnGoogle);
+  needsCurrent(results_, item(resultMenu_, "baiduSearchItem", tr("到百度搜索"),
+                              &MainWindow::searchResultOnBaidu));
+  needsCurrent(results_, item(resultMenu_, "googleSearchItem", tr("到谷歌搜索"),
+                              &MainWindow::searchResultOnGoogle));
 
   exportMenu_ = new lq::LqSkinPopupMenu(this);
   exportMenu_->setObjectName(QStringLiteral("exportMenu"));
   exportMenu_->SkinData = &skinData_;
   // Item names repeat across the two menus, so a name is unique only within its own menu.
-  item(exportMenu_, "deleteSelectedItem", tr("删除选中关键词"), &MainWindow::deleteSelectedExports);
+  needsSelection(exports_, item(exportMenu_, "deleteSelectedItem", tr("删除选中关键词"),
+                                &MainWindow::deleteSelectedExports));
   item(exportMenu_, "clearItem", tr("清空列表"), &MainWindow::clearExports);
   item(exportMenu_, "exportToFileItem", tr("导出为TXT文件(&O)"), &MainWindow::exportToTextFile);
-  item(exportMenu_, "baiduSearchItem", tr("到百度搜索"), &MainWindow::searchExportOnBaidu);
-  item(exportMenu_, "googleSearchItem", tr("到谷歌搜索"), &MainWindow::searchExportOnGoogle);
+  needsCurrent(exports_, item(exportMenu_, "baiduSearchItem", tr("到百度搜索"),
+                              &MainWindow::searchExportOnBaidu));
+  needsCurrent(exports_, item(exportMenu_, "googleSearchItem", tr("到谷歌搜索"),
+                              &MainWindow::searchExportOnGoogle));
 
   connect(resultList_, &lq::LqSkinListBox::contextMenuRequested, this,
           [this](const QPoint& at) { resultMenu_->Popup(at.x(), at.y()); });
